When a fuzz target ends by abort or is killed, its scratch directories stay under $TMPDIR or /tmp, and no later run clears them. Long fuzzing sessions therefore keep filling the temporary directory. When a run asks for a scratch directory, the abandoned ones of the same tag that belong to the same user should be removed first. Directories that another running target still uses must be left alone, even when several targets start at once. Because leftovers now have a limited life, the report of a broken property should also name the scratch directories of its run.

Scratch directories are cleaned up by a single route today. makeTempDir creates the directory with mkdtemp, stores the path in the list behind scratchDirs, and registers removeScratchDirs with atexit. That handler walks the list and calls removeTree on each entry, which is enough as long as the process exits normally.

A fuzz target often does not exit normally. fail ends in std::abort, and the comment at the top of the file says outright that abort runs no exit handlers and that the directories stay on disk. A crash inside the tested code or a kill from outside has the same effect. The random suffix means that the next run picks a new name, so the remains are never reused and they pile up.

Take a token target that breaks a property while it owns /tmp/brimlet-fuzz-token-a1B2c3. With the present lines, the next run creates something like /tmp/brimlet-fuzz-token-Xy7Q2p and leaves the first directory where it is. After ten such failures there are ten old directories. With the new lines, the next run finds brimlet-fuzz-token-a1B2c3 unused, removes it, and then creates its own, so the remains do not accumulate from one token run to the next.

The obvious shortcut is to call removeScratchDirs in fail just before the abort. I decide against it for two reasons. It covers broken properties but not a crash or a kill, and it destroys the files at the very moment somebody may want to look at them. Cleaning up at the start of a later run handles every kind of abnormal end in the same way, because it does not depend on the dying process doing anything.

The hard part is telling an abandoned directory from one that is in use. A process id in the name is a weak sign, since ids get reused and two containers can share a temporary directory without sharing ids. An age limit is no better, because a fuzzing session can run for days. I use flock on the directory itself. The kernel drops the lock when the last descriptor for it is gone, however the process ended, so a successful non-blocking lock means that no process holds the directory any more.

The lock needs a descriptor that stays open for the whole run, and that could disturb openFdCount, which the multipart and request targets compare before and after a piece of work. The comment in openFdCount says that directories are not counted, because they are the process's own. Locking the directory rather than a lock file inside it therefore keeps the descriptor out of the count, and it also puts no unexpected file among those that a target creates. I extend that comment so that it names the locks as well.

The descriptor is opened with O_CLOEXEC, so that a program started by a target cannot keep the lock after the target is gone. createScratchDir deliberately never closes the descriptor of the directory that it returns. This costs one descriptor for each call of makeTempDir. The targets probably call it only once or a few times per process, since the list of directories already grows with each call in the same way.

There is a race at creation. Between mkdtemp and flock the new directory is unlocked, and another starting run with the same tag may take it for a leftover. If it is already gone when createScratchDir opens it, open gives ENOENT and the loop tries a new name. If the other run is holding the lock, the blocking flock waits for it to finish. Afterwards the path is checked with access, and a missing path leads to another attempt. Once the lock is held and the path exists, other runs fail to get the lock and pass the directory by.

flock can also be interrupted by a signal, and fuzzers commonly run a timer, so lockDir repeats the call on EINTR. Some file systems do not support this kind of lock on a directory. In that case createScratchDir carries on without one, and removeLeftovers on the same file system fails to lock as well, so it deletes nothing. The result there is what happens today: leftovers remain, but a live directory is not lost.

Deleting by name in a shared temporary directory calls for a narrow match. isScratchName accepts a name only if it is the full prefix, including the tag, followed by exactly six letters or digits, which is what mkdtemp makes of the six X's. For the tag token, brimlet-fuzz-token-a1B2c3 matches, while brimlet-fuzz-token-old does not, because its suffix has three characters. A directory such as brimlet-fuzz-corpus does not match either. Limiting the search to one tag has a second benefit: running the request target does not erase what a failed token run left behind.

Two further checks apply before anything is removed. The entry is opened with O_DIRECTORY and O_NOFOLLOW, so plain files and links are skipped, and the owner from fstat must be the effective user. If a leftover has lost its owner's read permission, open fails for an ordinary user and the directory is left in place. I accept that, because adding permissions before the lock is held could change the files of a run that is still going.

Since a later run now removes the remains, a developer has to know where they are while they still exist. fail therefore adds one line per scratch directory to its message, after the escaped detail and outside the limit of 12000 characters on it. A token failure ends with "==== scratch directory: /tmp/brimlet-fuzz-token-a1B2c3". A target that has created no directory gets the same message as before. The comment at the top also has to change, as the directories of an aborted run no longer stay on disk indefinitely.

For callers, makeTempDir keeps its signature, the form of its names and its fallback to /tmp, and a failing mkdtemp still prints through perror and aborts. One new way to fail appears: if the fresh directory cannot be opened for a reason other than ENOENT, for example because the process has run out of descriptors, the process aborts there too. A target built from the earlier code holds no lock, so it should not run next to a new build with the same tag and the same temporary directory.

A test should set TMPDIR to an empty directory and start a child that calls makeTempDir and then aborts. A second process that asks for the same tag should find that directory gone. The test should also keep one child alive and check that its directory survives, and that a directory with another tag survives too. Finally, openFdCount should give the same number before and after a call to makeTempDir, which pins down that the lock stays out of the count.

@@ -2,18 +2,25 @@
  * Support code for fuzz targets: it reports broken properties, makes bytes printable, manages
  * scratch directories, counts open descriptors and cuts the fuzzer's input into numbers and
  * strings. A broken property ends the process through abort, which runs no exit handlers, so the
- * scratch directories of such a run stay on disk. The Input methods share one read position, so
- * the order of calls decides which bytes each one gets.
+ * scratch directories of such a run stay on disk until a later run asks for one with the same
+ * tag. A lock on each directory, held as long as its process lives, tells the abandoned ones from
+ * those in use. The Input methods share one read position, so the order of calls decides which
+ * bytes each one gets.
  */
 #include "fuzzing.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +36,70 @@
 std::vector<std::string>& scratchDirs() {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// Whether name is the prefix followed by what mkdtemp makes of six X's: letters and digits.
+bool isScratchName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Close-on-exec, so that a program started by the target cannot hold a lock longer than the target.
+int openDir(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The fuzzer's timer signal may interrupt the wait for a lock, which is then taken up again.
+bool lockDir(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the directories in base that runs with the same prefix left behind. The kernel drops a
+// lock when its process ends in whatever way, so a directory that can be locked is abandoned.
+void removeLeftovers(const std::string& base, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isScratchName(it->path().filename().string(), prefix)) continue;
+        const std::string path = it->path().string();
+        const int fd = openDir(path);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lockDir(fd, LOCK_EX | LOCK_NB)) removeTree(path);
+        // Only now is the lock given up: createScratchDir in another process may be waiting for it.
+        ::close(fd);
+    }
+}
+
+// Makes a directory named stem plus six random characters and locks it for the life of the process.
+std::string createScratchDir(const std::string& stem) {
+    for (;;) {
+        std::string path = stem + "XXXXXX";
+        // mkdtemp replaces the X's inside path itself, so afterwards path is the real path.
+        if (!::mkdtemp(path.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // Until the lock is held, another run may take the directory for a leftover and remove it.
+        // In that case a new one is made.
+        const int fd = openDir(path);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            std::perror("open");
+            std::abort();
+        }
+        // Where the file system has no such locks, removeLeftovers gets none either and removes
+        // nothing, so the directory is safe without one.
+        lockDir(fd, LOCK_EX);
+        // The descriptor stays open on purpose, since closing it would drop the lock.
+        if (::access(path.c_str(), F_OK) == 0) return path;
+        ::close(fd);
+    }
 }
 
 void removeScratchDirs() {
@@ -42,6 +113,8 @@
     // The limit applies to the escaped text, where one binary byte takes four characters.
     if (text.size() > 12000) text = text.substr(0, 12000) + "...";
     std::string msg = "==== property broken: " + std::string(property) + "\n==== " + text;
+    // The abort leaves these on disk, but only until a later run uses the same tag.
+    for (const auto& d : scratchDirs()) msg += "\n==== scratch directory: " + d;
     // Through the sanitizer's report channel where there is one: libFuzzer
     // keeps it open when -close_fd_mask hides the program's standard error.
     if (&__sanitizer_report_error_summary != nullptr) {
@@ -85,20 +158,19 @@
 }
 
 std::string makeTempDir(std::string_view tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brimlet-fuzz-" + std::string(tag) + "-XXXXXX";
-    // mkdtemp replaces the X's inside tmpl itself, so afterwards tmpl is the real path.
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    // The tag is part of the prefix, so a run leaves the remains of other targets alone.
+    const std::string prefix = "brimlet-fuzz-" + std::string(tag) + "-";
+    removeLeftovers(base, prefix);
+    std::string path = createScratchDir(base + "/" + prefix);
     // The list is made before the exit handler is registered, so that it is
     // still there when the handler runs.
     std::vector<std::string>& dirs = scratchDirs();
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(removeScratchDirs); });
-    dirs.push_back(tmpl);
-    return tmpl;
+    dirs.push_back(path);
+    return path;
 }
 
 void removeTree(const std::string& path) {
@@ -118,8 +190,9 @@
 
 int openFdCount() {
     // Sockets, pipes and files: what a request could leave open. Directories
-    // and inotify instances are the process's own (the free-name search
-    // keeps a watch on the drop directory for as long as it likes).
+    // and inotify instances are the process's own (each scratch directory is
+    // held open for its lock, and the free-name search keeps a watch on the
+    // drop directory for as long as it likes).
     int n = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         while (dirent* e = ::readdir(d)) {
